The checks on cutting the overlay's centre line always pass the longer decimal as X, and they skip from a limit of 25 characters to 20 and then to 3. A fault that appears only when Y is longer, or at a width in between, would go unnoticed. Please cover a longer Y, and the widths from the narrowest cut line up to the whole line.

The table gives centreLine the decimals "-0.123456789" and "0.98765" at the limits 40, 26, 25, 20 and 3, and the call with an empty predicate uses the same pair in the same order. X therefore has 12 characters and Y has 7 in all of these checks. The header of centreLine promises that both decimals are cut alike to the longest line that fits, but a longer Y is never tried here. Code that took its starting length from X alone would pass every one of these checks.

The expected lines show the rule: both decimals keep the same number of leading characters, and one that is already short enough stays whole. At 25 characters, ten are kept, so only X is cut. At 20, five of each are kept and the line is 19 long. At 3 nothing can fit, and two of each remain, which makes a line of 13. The interesting limits lie between these. At 22, X keeps seven and Y is still whole, giving "X: -0.1234… Y: 0.98765". At 21, Y loses its first digit too, giving "X: -0.123… Y: 0.9876…". I add both to the table, together with 15, 14 and 13, where the cut reaches its shortest form. The last two share one line, because keeping a third character of each decimal needs 15.

For the longer Y I prefer a sweep over the limits 13 to 26 to a second table. At each limit I take the line for the present order, exchange the texts after "X: " and " Y: ", and expect exactly that from centreLine with the decimals exchanged. Two written-out lines keep the sweep from resting only on a comparison of the function with itself: at 25 the result is "X: 0.98765 Y: -0.1234567…", and with an empty predicate both decimals stay whole. An implementation that started from X's seven characters would give "X: 0.98765 Y: -0.1234…" at 25 and fail.

The sweep also pins down "longest" without rebuilding the cutting rule in the test. The line must fit the limit and must not fit a limit two characters smaller. One more character kept costs two columns while both decimals are cut and one column once the shorter is whole, so the best line leaves at most one column unused. At 20 the line of 19 satisfies this, since it does not fit 18. The sweep starts at 13 because no narrower limit can be met, and the existing case of 3 still covers that fallback.

The predicate within probably measures with fake::textSize, which counts the three-byte "…" as one character of 7 pixels. The lengths above are therefore characters, not bytes. I assert that " Y: " is found before splitting the line, so a malformed result fails with a clear check. The existing cases keep their expectations, and centreLine itself needs no change.

@@ -107,7 +107,14 @@
         {40, "X: -0.123456789 Y: 0.98765"},
         {26, "X: -0.123456789 Y: 0.98765"},
         {25, "X: -0.1234567… Y: 0.98765"},
+        // The last width with the shorter one whole, and the first that cuts both.
+        {22, "X: -0.1234… Y: 0.98765"},
+        {21, "X: -0.123… Y: 0.9876…"},
         {20, "X: -0.12… Y: 0.987…"},
+        {15, "X: -0.… Y: 0.9…"},
+        // Two characters of each are the least.
+        {14, "X: -0… Y: 0.…"},
+        {13, "X: -0… Y: 0.…"},
         {3, "X: -0… Y: 0.…"},
     };
     for (const Case& c : cases) {
@@ -115,6 +122,23 @@
         EXPECT_EQ(centreLine("-0.123456789", "0.98765", within(c.characters)), c.line);
     }
     EXPECT_EQ(centreLine("-0.123456789", "0.98765", {}), "X: -0.123456789 Y: 0.98765");
+
+    // With Y the longer one.
+    EXPECT_EQ(centreLine("0.98765", "-0.123456789", {}), "X: 0.98765 Y: -0.123456789");
+    EXPECT_EQ(centreLine("0.98765", "-0.123456789", within(25)), "X: 0.98765 Y: -0.1234567…");
+    // From the narrowest cut line to the whole one.
+    for (std::size_t characters = 13; characters <= 26; ++characters) {
+        SCOPED_TRACE(characters);
+        const std::string line = centreLine("-0.123456789", "0.98765", within(characters));
+        EXPECT_TRUE(within(characters)(line)) << line;
+        // One more character of each takes two: at most one is left over.
+        EXPECT_FALSE(within(characters - 2)(line)) << line;
+        // The decimals exchanged are cut at the same places.
+        const std::size_t y = line.find(" Y: ");
+        ASSERT_NE(y, std::string::npos) << line;
+        const std::string exchanged = "X: " + line.substr(y + 4) + " Y: " + line.substr(3, y - 3);
+        EXPECT_EQ(centreLine("0.98765", "-0.123456789", within(characters)), exchanged);
+    }
 }
 
 TEST_F(ShellOverlayTest, TheFinishedPictureSaysItsTimeAndItsShareAtTheLimit)
